The area cursor benchmark is meant to walk boxes at changing places on the generated map, but the two coordinates of each box corner are tied together. The 900-unit boxes therefore return to the same few strips, and most of the map is never queried at that size. Boxes can also be placed past the map's last elements. Please spread the boxes over the whole area that the elements cover, keep each box inside that area, and use the same boxes in every run. Choosing the places should stay outside the timed walk. Rates will not compare directly with earlier ones.

BM_AreaCursor advances one 32-bit seed per iteration and takes both corner coordinates from it: x from `seed >> 8` and y from `seed >> 4`, each reduced modulo the same `span`. These are overlapping windows of the same number. `seed >> 4` is exactly 16 times `seed >> 8` plus the four bits in between, and reducing modulo `span` preserves that relation. The y offset is therefore always `(16 * xOffset + r) % span`, with r between 0 and 15.

The first iteration with size 900 shows it. The seed becomes 3554416254 and `span` is 90060 - 900 = 89160. The x offset is 13884438 % 89160 = 64638, and the y offset is 222151015 % 89160 = 53455, so the corner is (1064638, 5053455). Whenever the loop draws x offset 64638 again, y can only fall between 5053448 and 5053463. That is 16 possible values out of 89160.

Seen across the map, the corners lie on steep lines that repeat every 89160 / 16, or about 5570 units, in x. A 900-unit box only sweeps a strip a little wider than 900 units along each line. The small case thus reaches roughly a sixth of the map, however long it runs. The 9000-unit box is wider than the gap between the lines, so it does reach everything, but its corners are just as dependent. The reported rate is then a rate for certain leaves and data pages, not for the map as a whole.

The bound has a smaller fault of its own. `span` is derived from `kSide * kSpacing`, which is 90060, while the last grid column stands at 315 * 285 = 89775. The elements reach a little beyond their grid points, but nothing in the loop knows how far, so a box at the upper end can hang over empty ground. Since the aim is to place boxes where the elements are, I want the limits to come from the elements themselves.

`RidIndex::boundingBox` already gives exactly that: the union of the root's entry boxes. Map can read it once into a member after the index is open, and a failure there belongs with the other setup failures that call `std::abort`. The order of the condition matters little, because `boundingBox` simply returns false for a closed index. The alternative is to name the origin and the polyline extents as constants and compute the box by hand. That would repeat the generator's geometry in a second place and go wrong when the shapes change.

For the draws, the smallest repair would be to step the existing generator twice per box. That removes the exact relation, but it keeps a weak generator whose quality I would have to argue about again. `std::mt19937` is in the standard library, and its sequence for a given seed is fixed by the standard. Taking one output for x and the next for y removes the dependence. I keep the plain modulo instead of `std::uniform_int_distribution`, because the distribution's algorithm is left to each library and different hosts could then walk different boxes. The bias of reducing 32 bits to fewer than 90000 places is negligible.

`std::mt19937` regenerates its whole state from time to time, and inside the loop that cost would land on some iterations and not on others. I therefore draw all boxes before the loop starts, 4096 of them, and the loop only indexes the table. The divisor is a compile-time power of two, so wrapping around is a mask. A long run repeats the table, which is harmless with that many boxes, and a short one uses its first part. Every call of the benchmark function starts at the first box, so repeated runs walk the same sequence.

The edges need care. A box of `size` units fits with its lower corner anywhere from `lowerX` to `upperX - size` inclusive, which is one more place than the plain difference, hence the added 1. The same holds for y, and the two counts are kept apart because the element area need not be square. The area must be at least as large as the box, otherwise the unsigned count wraps. Both registered sizes, 900 and 9000, are far below the extent of the grid, and the comment on the helper states the requirement.

With the new drawing, x offset 64638 no longer says anything about y: the next output may select any of the places between `lowerY` and `upperY - 900`. The benchmark's name and arguments stay as they are, and so does the count of delivered elements, so a script that selects the benchmark by name still works. The rates themselves may shift, because different leaves are visited, and should not be compared with figures taken before.

A benchmark has no assertions to extend, but the properties are simple to check by hand on the box table. Each box must lie inside `area`, its sides must equal `size`, two calls with equal arguments must return equal tables, and `(y - lowerY) - 16 * (x - lowerX)` must not collapse to a handful of residues. The header comment needs to change too, since "changing places" now means a fixed set of boxes spread over the map.

@@ -1,6 +1,7 @@
 // Area cursor walks over a generated map of about 100,000 elements (points and
 // short polylines on a 316 x 316 grid, about 100 km square), memory-mapped
-// through the block cache. Boxes of about 1 km and 10 km at changing places;
+// through the block cache. Boxes of about 1 km and 10 km at places spread over
+// the whole map, the same ones in every run and drawn before the clock starts;
 // the rate counts elements delivered, each built in the element pool and
 // dropped again.
 #include "mapdata/engine/recordcursor.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,16 @@
 
 constexpr std::int32_t kSide = 316;
 constexpr std::int32_t kSpacing = 285; // 1e-5 degree, about 300 m
+// Query boxes drawn for a run, which starts over after the last one. A power
+// of two, so that the wrap costs the timed loop next to nothing.
+constexpr std::size_t kBoxCount = 4096;
 
 struct Map {
     testsupport::TempDeviceRoot root;
     BlockCacheHandle cache = BlockCache::create(4096);
     RidIndex index { cache };
     CachedFileHandle data;
+    IntBox area {}; // the union of all element boxes, as the index has it
 
     Map()
     {
@@ -59,7 +66,7 @@
         bool ok = root.writeFile(u"\\map.rid", std::string(r.begin(), r.end()))
             && root.writeFile(u"\\map.dat", std::string(d.begin(), d.end())) && index.open(u"\\map", true);
         cache->openMapped(data, 0, u"\\map.dat", 2, 0, 1, testsupport::ElementDataWriter::kPageSize);
-        if (!ok || !data)
+        if (!ok || !data || !index.boundingBox(area))
             std::abort();
     }
 };
@@ -70,19 +77,37 @@
     return *m;
 }
 
+// The query boxes of a run: squares of `size` units that lie wholly inside
+// `area`, which must be at least that large. x and y each take a draw of their
+// own: two parts of one draw would tie them together and leave strips of the
+// map without a box. The seed is fixed and the standard sets the generator's
+// sequence, so that every run walks the same boxes; a distribution object
+// would differ between libraries.
+std::vector<IntBox> queryBoxes(const IntBox& area, std::int32_t size)
+{
+    // Lower corners that keep the box inside, both ends included.
+    const std::uint32_t placesX = std::uint32_t(area.upperX - area.lowerX - size) + 1;
+    const std::uint32_t placesY = std::uint32_t(area.upperY - area.lowerY - size) + 1;
+    std::mt19937 random(12345);
+    std::vector<IntBox> boxes;
+    boxes.reserve(kBoxCount);
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        const std::int32_t x = area.lowerX + std::int32_t(random() % placesX);
+        const std::int32_t y = area.lowerY + std::int32_t(random() % placesY);
+        boxes.push_back({ x, y, x + size, y + size });
+    }
+    return boxes;
+}
+
 void BM_AreaCursor(benchmark::State& state)
 {
     Map& m = map();
-    const std::int32_t size = std::int32_t(state.range(0));
-    std::uint32_t seed = 12345;
+    const std::vector<IntBox> boxes = queryBoxes(m.area, std::int32_t(state.range(0)));
+    std::size_t at = 0;
     std::int64_t elements = 0;
     for (auto _ : state) {
-        seed = seed * 1103515245u + 12345u;
-        const std::int32_t span = kSide * kSpacing - size;
-        const std::int32_t x = 1000000 + std::int32_t((seed >> 8) % std::uint32_t(span));
-        const std::int32_t y = 5000000 + std::int32_t((seed >> 4) % std::uint32_t(span));
-        for (AreaCursor c = AreaCursor::create(m.index, m.data, { x, y, x + size, y + size }); c.isValid();
-             c.next()) {
+        const IntBox& box = boxes[at++ % kBoxCount];
+        for (AreaCursor c = AreaCursor::create(m.index, m.data, box); c.isValid(); c.next()) {
             benchmark::DoNotOptimize(c.element().get());
             ++elements;
         }
